Conversions go wrong when the code page is UTF-8, a character set that CodePage accepts by name. Decoding replaces each byte of a non-ASCII character with U+FFFD. If the system's own ANSI or OEM page is UTF-8, encoding through "ANSI" or "OEM" turns even plain ASCII into question marks. Text in a UTF-8 page should convert correctly in both directions, including when it is the system page. In addition, a UTF-8 sequence that breaks off early should cost one replacement and leave the characters after it intact, because losing good text corrupts names and device messages.

CodePageNumber accepts "UTF-8" as a character set, so a CodePage built with that name should work in both directions. ToUtf8, however, decides how many bytes to hand to MultiByteToWideChar by asking IsDBCSLeadByteEx, and takes two bytes after a lead byte and one byte otherwise. That question only makes sense for double-byte pages. UTF-8 has no lead bytes in that sense, so the length is always 1 and no character longer than one byte ever reaches the decoder whole.

Take CodePage("UTF-8").ToUtf8 on "中", whose bytes are E4 B8 AD. Today the loop passes E4 alone, MB_ERR_INVALID_CHARS makes the call fail, U+FFFD is written and the scan moves on by 1. The same happens for B8 and for AD, so one valid character comes out as three replacement characters. With the length taken from the UTF-8 sequence, all three bytes go to the decoder together and the result is "中". A four-byte character also works, because its UTF-16 form is a surrogate pair and units has room for two values.

The second fault is in how the system pages are named. CodePageNumber returns CP_ACP for "ANSI" and CP_OEMCP for "OEM". These are placeholders that Windows resolves inside each call, and neither compares equal to CP_UTF8. Windows can be configured with UTF-8 as the system page, and EncodeOne then computes exact as true although the page really is UTF-8. It passes a default character and a usedDefault pointer, which WideCharToMultiByte does not allow for UTF-8, so the call fails and the character becomes "?". On such a system, encoding "abc" through "ANSI" gives "???".

I want to fix this where the name is resolved. GetACP and GetOEMCP return the actual page numbers, so a system page that is UTF-8 arrives as CP_UTF8 and the comparisons that follow are right. The alternative is to compare against CP_ACP and CP_OEMCP in EncodeOne and again in ToUtf8, but that repeats the same question and is easy to forget in the next function. For a system page such as 1252 or 936, the number names the same table as the placeholder did, so the results should not differ.

The third fault concerns broken input in FromUtf8. It takes the length that the lead byte announces, limited only by the end of the text, and never checks that the bytes in between are continuation bytes. For the bytes E4 B8 followed by "abc", the announced length is 3, so the rejected piece is E4 B8 61 and the letter "a" goes with it. In GBK the result is "?bc", while the opening comment of the source says that a byte sequence that is not a character is replaced alone.

The right length is the lead byte plus the continuation bytes that actually follow it, up to the announced length. For the same input this gives 2, so the replacement covers E4 B8 and the result is "?abc". If the truncated sequence is followed by "中", the current length takes that character's first byte and leaves its other two bytes stray, so one break damages the next character as well. With the new length, "中" starts cleanly.

I considered stepping one byte after every failure, which is what ToUtf8 does for the double-byte pages. In UTF-8 that would turn a truncated E4 B8 into two replacements, and a well-shaped but forbidden sequence such as ED A0 80 into three. FromUtf8 currently treats ED A0 80 as one unit and should keep doing so. Counting continuation bytes preserves that and still stops before the next character. I leave Utf8SequenceLength itself alone, because it sees only the lead byte and other conversions probably use it.

Since ToUtf8 needs the same measurement when its page is UTF-8, both directions should share one helper. A second small helper can choose between the UTF-8 rule and the IsDBCSLeadByteEx rule, so the loop in ToUtf8 does not have to care. After a failure in a UTF-8 page, the loop should pass over the whole measured sequence and write one U+FFFD. For other pages it must keep stepping by 1, because the byte after an invalid lead byte may be an ordinary character.

A few boundaries matter in the length helper. It has to check the end of the text before it reads the next byte, so a sequence cut off at the end keeps the length it already has. A stray continuation byte announces a length of 1 and is replaced by itself. A byte such as FF announces 4, but if ASCII follows it, the helper stops at 1 and that ASCII survives. The result is always at least 1, so the scan cannot stall.

Existing callers mostly rely on GBK, which is the default of CodePage and of both members of CodePages, and valid text there keeps the same lengths and the same calls. The replay code accepts stored text only when decoding and re-encoding give the same bytes back. In a UTF-8 page today that comparison fails for any non-ASCII text, and it succeeds for valid text once decoding works. Malformed bytes still fail it, because U+FFFD encodes to EF BF BD.

Tests should pin CodePage("UTF-8") in both directions with "中" and with a four-byte emoji. They should also expect one U+FFFD followed by "abc" when E4 B8 "abc" is decoded from UTF-8, and "?abc" when the same bytes are encoded to GBK. The ANSI and OEM case depends on the machine's configuration, so a portable test can only check that ASCII passes through "ANSI" and "OEM" unchanged. That check is still useful, because it fails on a UTF-8 system with the present code.

@@ -2,7 +2,8 @@
 // character at a time so that every character the page lacks, and every byte
 // sequence that is not a character, is replaced alone (the whole-string calls
 // replace surrogate pairs twice and treat invalid bytes differently from one
-// Windows version to the next).
+// Windows version to the next). A broken UTF-8 sequence ends where the next
+// character begins, so replacing it takes no good text with it.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 // "GBK", "CP936", "WINDOWS-1252", "UTF-8", "ANSI" (the system's ANSI page) and
 // "OEM" (the system's OEM page). Throws for names it does not know.
+// The system's pages come back as their real numbers, not as CP_ACP or CP_OEMCP:
+// either may be UTF-8, which the conversions below have to recognise.
 UINT CodePageNumber(const std::string& charset) {
     const std::string name = Upper(charset);
     if (name == "GBK" || name == "GB2312" || name == "CP936") {
@@ -35,10 +38,10 @@
         return CP_UTF8;
     }
     if (name == "ANSI") {
-        return CP_ACP;
+        return ::GetACP();
     }
     if (name == "OEM") {
-        return CP_OEMCP;
+        return ::GetOEMCP();
     }
     for (const std::string_view prefix : {"CP", "WINDOWS-"}) {
         const std::string digits = name.substr(std::min(name.size(), prefix.size()));
@@ -51,10 +54,38 @@
     throw std::invalid_argument("unknown character set conversion UTF-8 -> " + charset);
 }
 
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that begins at `at`: its first byte and the
+// continuation bytes that really follow, at most as many as the first byte
+// announces. At least 1, so a scan always moves on.
+std::size_t Utf8LengthAt(std::string_view utf8, std::size_t at) {
+    const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
+    std::size_t length = 1;
+    while (length < announced && at + length < utf8.size() &&
+           IsUtf8Continuation(utf8[at + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Bytes of the character that begins at `at` in text of code page `page`.
+std::size_t LengthAt(UINT page, std::string_view bytes, std::size_t at) {
+    if (page == CP_UTF8) {
+        return Utf8LengthAt(bytes, at);
+    }
+    const bool lead = ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[at])) != 0;
+    return lead && at + 1 < bytes.size() ? 2 : 1;
+}
+
 // One character's UTF-16 units in code page `page`; "?" when it has none.
 std::string EncodeOne(UINT page, std::wstring_view units) {
     char bytes[8];
     BOOL usedDefault = FALSE;
+    // The call fails for UTF-8 when it is given a default character or asked
+    // whether it used one; UTF-8 has every character and needs neither.
     const bool exact = page != CP_UTF8;
     const int length =
         ::WideCharToMultiByte(page, 0, units.data(), static_cast<int>(units.size()), bytes,
@@ -73,8 +104,7 @@
     const UINT page = CodePageNumber(charset_);
     std::string output;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+        const std::size_t length = Utf8LengthAt(utf8, at);
         const std::string_view character = utf8.substr(at, length);
         wchar_t units[2];
         const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
@@ -89,8 +119,7 @@
     const UINT page = CodePageNumber(charset_);
     std::string output;
     for (std::size_t at = 0; at < bytes.size();) {
-        const bool lead = ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[at])) != 0;
-        const std::size_t length = lead && at + 1 < bytes.size() ? 2 : 1;
+        const std::size_t length = LengthAt(page, bytes, at);
         wchar_t units[2];
         const int count = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + at,
                                                 static_cast<int>(length), units, 2);
@@ -99,7 +128,9 @@
             at += length;
         } else {
             output += REPLACEMENT_UTF8;
-            at += 1;
+            // A broken UTF-8 sequence is replaced as a whole. In other pages the
+            // byte after a bad lead byte may be a character of its own.
+            at += page == CP_UTF8 ? length : 1;
         }
     }
     return output;
